Minimising and restoring the Configurações Boleto Matricial window while margins are being typed writes the unfinished values to the database. Restoring the window must leave the margins edit as it was, so half-entered sheet measurements are not saved before the form closes.

`showEvent` calls `editarMargens` on every show event. Qt delivers a show event when the form is opened, but it also sends a spontaneous one when a minimised window is restored, and module windows do have a minimise button. `editarMargens` begins with `t.first()`, and in the dataset layer navigating while a row is being edited posts the changes. On opening that is harmless, because normally nothing is pending. On a restore, the margins row is still in edit with whatever the clerk has typed, so `t.first()` saves it.

Suppose the stored top margin is 10 and the clerk types 12,5, then minimises the window to check a printed slip. Under the present code, restoring the window posts 12.5, the state returns to `Navegacao`, and `t.edit()` opens a new edit over the saved value. If that post throws a `db::Erro`, the catch in `editarMargens` takes it, so the clerk probably gets no message at that moment. With the new condition, the restore does not reach `editarMargens`: the database still holds 10, the row stays in `Edicao` with 12.5, and the save waits for the close. When the form is first opened, the event is not spontaneous, so the cursor still goes to the first row and the edit starts as it does today.

I considered returning early from `editarMargens` when the table is already in edit. However, the table is shared through the data module, and an edit left pending there by other code might be on a different row. The form would then open on that row instead of the first one. Checking `evento->spontaneous()` separates the two situations at their source and leaves the slot's behaviour unchanged for direct calls. I also want a comment beside `t.first()`, because the fact that it posts is easy to miss there.

One side effect is that, if starting the edit failed on opening, restoring the window no longer retries it. The data source's auto edit should still start an edit at the first keystroke. A test should change a margin, send the form a spontaneous show event, and check that the table is still in `Edicao` and the stored value is unchanged. It should also check that an ordinary first show still puts the first row in edit.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the form that edits where dot-matrix slip items print and the sheet's size and
  * margins. Two data sources wrap tables owned by dmDados: the grid and navigator work on the
- * positions, the field panel on the margins. Showing the form puts the margins row in edit, and
- * closing it saves the positions first and then the margins. Either save failing keeps the window
+ * positions, the field panel on the margins. Opening the form puts the margins row in edit, and
+ * minimising and restoring the window leaves that edit, with what was typed, as it was. Closing
+ * the form saves the positions first and then the margins. Either save failing keeps the window
  * open.
  */
 #include "cobranca/boletos/matricial.h"
@@ -92,13 +93,18 @@
 void TFrmMatricial::showEvent(QShowEvent* evento)
 {
     JanelaModulo::showEvent(evento);
-    editarMargens();
+    // A show sent by the window system is a minimised window coming back. The margins row is still
+    // in edit then, with what the clerk typed, and starting over would save it before the close.
+    if (!evento->spontaneous())
+        editarMargens();
 }
 
 void TFrmMatricial::editarMargens()
 {
     db::Table& t = m_dsMargens->tabela();
     try {
+        // Moving the cursor posts a pending edit, so this belongs to the opening of the form and
+        // not to a window that is already being filled in.
         t.first();
         if (t.state() == db::Estado::Navegacao)
             t.edit(); // an empty table starts its first row
